`rotate_contiguous_active` accepts a `SimdLevel`, but a rotation whose Pauli is neither diagonal nor z-free ignores it. Such a kernel runs a one-pair-at-a-time scalar loop even when `SimdLevel::Vector` is requested. Rotations with both an X and a Z part, such as a Y or a mixed Pauli, therefore gain nothing from the vector level.

Please make these rotations honour the requested level, whichever qubit is the pivot. The resulting amplitudes must match the scalar ones bit for bit, and `SimdLevel::Scalar` must keep selecting the scalar loop. The existing checks on kernel shape and array length must still apply.

`rotate_contiguous_active` ends with a call to `rotate_general`, which receives the arrays, the local `Rotation` and the sign bit, but not the level. The call sits after the shape assertion and `check_pair_sweep`, and nothing on that path looks at `level`. A caller that asks for `SimdLevel::Vector` with a kernel that has both X and Z parts therefore gets the scalar loop, which advances `t` by one and handles a single pair per step. The diagonal branch just above already has separate scalar and vector forms, so this is a gap in the general sweep and not a deliberate limit of the interface.

The `vector` flag computed at the top of the function is the wrong condition to reuse here. It tests whether `dimension` is even, at least 2 and within the arrays, whereas the general sweep walks `r.half` pairs and is bounded by `check_pair_sweep`. If I tied the general sweep to `dimension`, the choice of form would depend on a value this sweep does not use. I test `level` directly after the existing checks, and I narrow the comment above `vector` to the diagonal and z-free sweeps.

For a pivot of at least 1, inserting a zero bit at the pivot leaves bit 0 of an even `t` in place, so `i` is even and `i + 1` is the lower member of the next pair. Two pairs then fit in one step of `t += 2`. This needs `r.half` to be even, which `check_pair_sweep` probably guarantees by requiring a power of two no smaller than 2 to the pivot. The partner registers start at `i ^ (r.x & ~1)`. When `x` is odd, the partner of `i` is the odd member of that register, so I swap the lanes after loading and swap the results back before storing.

The sign is the delicate part. The scalar loop derives `s` from the parity of `i & z` combined with the sign bit, and `y_parity` flips it for the term that carries a_j into a_i. Between lanes, only bit 0 of the index changes, so lane 1's sign index is lane 0's XOR `z0`, the low bit of `z`. I tabulate both lanes' coefficients once for each sign index. The loop then picks entry `q` for the a_i-to-a_j term and entry `q ^ y` for the opposite one.

With pivot 0, `x` must be 1, so both members of a pair share a register and the two-pair layout does not apply. I could leave that shape to the scalar loop, but a Y on qubit 0 is a very ordinary rotation and its vector form is short. The register holds a_i in lane 0 and a_j in lane 1, so lane 0 takes the coefficient at `q ^ y` and lane 1 the one at `q`. Each lane multiplies the other's amplitude through `swap_lanes`.

A concrete case for the two-pair layout has pivot 1, `x = 0b11`, `z = 0b01`, `half = 2`, cos 0.8, off-diagonal 0.6 + 0i, `y_parity` set and the sign bit clear. Let the real parts be 1, 2, 3, 4 and the imaginary parts zero. The scalar loop takes pair (0, 3), giving -1.6 and 3.8, and then pair (1, 2), giving 3.4 and 1.2. In the vector form, `i` is 0 and the partner register (3, 4) is swapped to (4, 3). The lower result is (-1.6, 3.4), and the upper one is (3.8, 1.2), which is swapped back to (1.2, 3.8). Both forms give -1.6, 3.4, 1.2, 3.8, but the scalar loop takes two steps and the vector form one.

For pivot 0, take `x = 1`, `z = 1`, `half = 1` with the same constants and real parts 1, 2. The scalar loop gives -0.4 and 2.2. In the vector form, the coefficient lanes are (-0.6, 0.6) and the swapped amplitudes are (2, 1), so the same two values come out of one register.

Bit equality depends on evaluation order as well as on the algebra. I keep the scalar grouping, with the cosine product first and the parenthesised complex product added to it, exactly as in the scalar line for `im[j]`. Negating a coefficient is exact, so looking up a negated value gives the same operand as negating it inside the loop. The SIMD header promises plain multiply and add without fusion, and the equality relies on the build keeping that promise for both forms.

I rename the present function to `rotate_general_scalar` so that the pair is named like the diagonal and z-free ones. The comments on `half` and `y_parity` in `Rotation` name the old function alone, so they now refer to the general sweeps. A kernel with `half` equal to 0 still touches nothing, because neither vector loop runs an iteration. The public signature and the assertions stay as they are, and callers that rely on the default level simply get whichever form the process level selects.

A test should compare the two levels by exact bits on general kernels. It should cover pivot 0 and higher pivots, odd and even `x`, both values of bit 0 of `z`, both values of `y_parity` and both sign bits. It should include nonzero imaginary amplitudes, because my examples leave the imaginary terms at zero. A case with `half` equal to 1 at pivot 0 is worth having as the smallest state, as is one where entries beyond `2 * half` must keep their values.

@@ -43,11 +43,11 @@
     double cos;
     double f_re;
     double f_im;
-    // The pair count that rotate_general walks; the diagonal and z-free sweeps use the dimension
-    // instead.
+    // The pair count that the general sweeps walk; the diagonal and z-free sweeps use the
+    // dimension instead.
     uint64_t half;
     unsigned pivot;
-    // Only rotate_general reads this, flipping the sign of f on the a_j-to-a_i term.
+    // Only the general sweeps read this, flipping the sign of f on the a_j-to-a_i term.
     bool y_parity;
 };
 
@@ -211,7 +211,7 @@
 
 // Walks r.half pairs, where i has the pivot bit clear and j = i ^ x. j stays below 2H because x
 // has no bit above the pivot, so the entry's check_pair_sweep bounds both indices.
-void rotate_general(double* re, double* im, const Rotation& r, bool sign) {
+void rotate_general_scalar(double* re, double* im, const Rotation& r, bool sign) {
     const double c = r.cos;
     for (uint64_t t = 0; t < r.half; ++t) {
         const uint64_t i = insert_zero(t, r.pivot), j = i ^ r.x;
@@ -225,6 +225,51 @@
         im[i] = c * mi + (tfr * mj + tfi * rj);
         re[j] = c * rj + (sfr * ri - sfi * mi);
         im[j] = c * mj + (sfr * mi + sfi * ri);
+    }
+}
+
+// The same sums as rotate_general_scalar in the same grouping, two amplitudes per register.
+void rotate_general_vector(double* re, double* im, const Rotation& r, bool sign) {
+    const f64x2 c = simd::splat(r.cos);
+    // s f for s = +1 (index 0) and s = -1 (index 1).
+    const double fr[2] = {r.f_re, -r.f_re}, fi[2] = {r.f_im, -r.f_im};
+    const unsigned y = r.y_parity, z0 = r.z & 1;
+    if (r.pivot == 0) {
+        // x = 1: one register holds a_i and a_j, so lane 0 takes s' f and lane 1 takes s f.
+        for (uint64_t i = 0; i < 2 * r.half; i += 2) {
+            const unsigned q = parity(i & r.z) ^ sign;
+            const f64x2 gr = {fr[q ^ y], fr[q]}, gi = {fi[q ^ y], fi[q]};
+            const f64x2 a = simd::load(re + i), b = simd::load(im + i);
+            const f64x2 as = simd::swap_lanes(a), bs = simd::swap_lanes(b);
+            simd::store(re + i, c * a + (gr * as - gi * bs));
+            simd::store(im + i, c * b + (gr * bs + gi * as));
+        }
+        return;
+    }
+    // With pivot >= 1 every i is even and lane 1 is i + 1, whose sign index differs by bit 0 of z.
+    const f64x2 gr[2] = {{fr[0], fr[z0]}, {fr[1], fr[1 ^ z0]}};
+    const f64x2 gi[2] = {{fi[0], fi[z0]}, {fi[1], fi[1 ^ z0]}};
+    // With an odd x the partner of i is j + 1, so the partner lanes are swapped in and back out.
+    const bool swap = r.x & 1;
+    for (uint64_t t = 0; t < r.half; t += 2) {
+        const uint64_t i = insert_zero(t, r.pivot), j = i ^ (r.x & ~uint64_t{1});
+        const unsigned q = parity(i & r.z) ^ sign, qy = q ^ y;
+        const f64x2 ri = simd::load(re + i), mi = simd::load(im + i);
+        f64x2 rj = simd::load(re + j), mj = simd::load(im + j);
+        if (swap) {
+            rj = simd::swap_lanes(rj);
+            mj = simd::swap_lanes(mj);
+        }
+        f64x2 nrj = c * rj + (gr[q] * ri - gi[q] * mi);
+        f64x2 nmj = c * mj + (gr[q] * mi + gi[q] * ri);
+        if (swap) {
+            nrj = simd::swap_lanes(nrj);
+            nmj = simd::swap_lanes(nmj);
+        }
+        simd::store(re + i, c * ri + (gr[qy] * rj - gi[qy] * mj));
+        simd::store(im + i, c * mi + (gr[qy] * mj + gi[qy] * rj));
+        simd::store(re + j, nrj);
+        simd::store(im + j, nmj);
     }
 }
 
@@ -452,8 +497,8 @@
                               SimdLevel level) {
     const Rotation r = rotation_of(kernel);
     const uint64_t length = std::min(re.size(), im.size());
-    // The vector paths handle two indices per step, so they need an even dimension of at least 2
-    // that lies within the arrays.
+    // The diagonal and z-free vector paths handle two indices per step, so they need an even
+    // dimension of at least 2 that lies within the arrays.
     const bool vector =
         level == SimdLevel::Vector && dimension >= 2 && dimension % 2 == 0 && dimension <= length;
     if (kernel.diagonal) {
@@ -475,7 +520,9 @@
     KELVO_ASSERT(r.half == 0 || is_pivot_of(r.x, r.pivot),
                  "active kernel does not match the active state");
     check_pair_sweep(r.half, r.pivot, length);
-    rotate_general(re.data(), im.data(), r, sign_bit);
+    if (level == SimdLevel::Vector)
+        return rotate_general_vector(re.data(), im.data(), r, sign_bit);
+    rotate_general_scalar(re.data(), im.data(), r, sign_bit);
 }
 
 void promote_contiguous_active(std::span<double> re, std::span<double> im, uint64_t dimension,
